A percentage above 100, such as a stored result that counts more right answers than questions, can give a mark better than 6. With a high pass minimum the value can even exceed what the mark's type holds. Marks run from 1 to 6, so such a percentage should count as a full result: mark 6, or 600 for the mark times 100. Results for percentages up to 100 must stay as they are.

Score computes (percent - g) / (100 - g), multiplies it by 4 and adds 2, where g is the raised minimum. At 100 percent the quotient is exactly 1 and the score is 6, which is the top of the scale. Nothing stops percent from going higher, and then the quotient passes 1. CalcMarkWith and CalcMark100With only guard the lower end, with their m < 1 and v < 1 tests, so the excess goes straight into the returned mark. Callers take the percentage from stored results through StoredPercent, and a damaged record with more right answers than questions can probably produce such a value.

With minimum 50, percent 125 and demand 0, g is 50. The quotient is 75 / 50 = 1.5, so the score is 8 and the present functions return 8 and 800. With minimum 98, percent 300 and demand 0, the quotient is 202 / 2 = 101 and the score is 406. That does not fit a quint8, and converting an out-of-range floating value to an integer type is undefined behaviour, so the mark may be anything. Under the new lines both inputs give 6 and 600.

The code already has the right rule, but only in the branch for g >= 100, where percent >= 100 yields 6 or 600. That rule holds for any minimum, so I move it to the start of Score, ahead of the division. Score can then return the value directly instead of a bool plus an output parameter. When there is no room above the minimum and the result is not full, it returns 0, and the existing lower guards turn that into 1 in both functions, the same values as today. The alternative is to cap m at 6 and v at 600 separately. That would keep the full-result rule in two places and add a second pair of limits that have to agree with it.

The results for valid input do not move. At exactly 100 percent the formula gives 1 * 4 + 2 = 6 without any rounding, so returning 6 early is the same value. Below 100 percent the arithmetic keeps its order, and each step is still stored into a long double, which matters because the boundaries of the plus and minus marks depend on that rounding. For example, minimum 50, percent 75 and demand 0 still give a quotient of 0.5, hence 4 and 400. I leave percentages below 0 to the lower guards. Raising them to 0 would change the mark where g is 0, because 0 percent scores 2 there.

A test should pin 6 and 600 for percent 125 with minimum 50, and for percent 300 with minimum 98, both with demand 0. It should also check 100 percent with an ordinary minimum, and percentages 99, 100 and 120 with minimum 100, which give 1, 6 and 6 as marks and 1, 600 and 600 as marks times 100.

@@ -16,15 +16,22 @@
 
 // Each step is stored into a long double so that it is rounded to extended
 // precision before the next one, in the order the marks have always used.
-bool Score(int minimum, int percent, int demand, long double &score)
+// The score is the mark before it is cut to a whole number. It never passes 6;
+// a value below 1 stands for the worst mark.
+long double Score(int minimum, int percent, int demand)
 {
+    // A full result is the best one whatever the minimum. More than 100 % (a
+    // stored result with more right answers than questions) counts as full.
+    if (percent >= 100)
+        return 6;
     const int g = RaisedMinimum(minimum, demand);
+    // No room above the minimum: only a full result passes.
     if (g >= 100)
-        return false;
+        return 0;
     const long double q = static_cast<long double>(percent - g) / static_cast<long double>(100 - g);
     const long double times4 = q * 4;
-    score = times4 + 2;
-    return true;
+    const long double score = times4 + 2;
+    return score;
 }
 
 // Nothing counted in the running session (or no exercise at all).
@@ -56,20 +63,13 @@
 
 quint8 CalcMarkWith(int minimum, int percent, int demand)
 {
-    long double s;
-    if (!Score(minimum, percent, demand, s))
-        // No room above the minimum: only a full result passes, and it is the best one.
-        return percent >= 100 ? 6 : 1;
-    const long double m = std::trunc(s);
+    const long double m = std::trunc(Score(minimum, percent, demand));
     return m < 1 ? 1 : static_cast<quint8>(m);
 }
 
 int CalcMark100With(int minimum, int percent, int demand)
 {
-    long double s;
-    if (!Score(minimum, percent, demand, s))
-        return percent >= 100 ? 600 : 1;
-    const long double times100 = s * 100;
+    const long double times100 = Score(minimum, percent, demand) * 100;
     const long double v = std::trunc(times100);
     return v < 1 ? 1 : static_cast<int>(v);
 }
